On the announcements tab, an announcement's action runs from a double click, and the list reloads only when the tab is shown again. Someone working from the keyboard cannot open the focused announcement, and someone waiting for a new one has to leave the tab and come back. While the keyboard focus is in the list, Enter on either part of the keyboard should do what a double click does, and F5 should reload the list. After a reload, the focus should return to the list if it was there before, unless the user has moved it elsewhere in the meantime.

The announcement's action hangs on one signal: the constructor connects `Grid::rowDoubleClicked` to `DblClick`, and there is no key binding next to it. Reloading is similar, because the `sekmeGosterildi` handler starts a load only when the tab that came to the front is `Sekme::Duyurular`. Both operations already exist as methods that need no mouse position, so what is missing is a way to reach them from the keyboard.

I bind the keys with `QShortcut` objects owned by the grid. The obvious alternative is an event filter or a key handler, but a filter installed on the grid alone misses key presses that a child widget inside the grid accepts while it holds the focus. A shortcut with `Qt::WidgetWithChildrenShortcut` covers the grid and everything inside it, and it stays silent while the focus is in the search box. That matters because Enter and F5 typed elsewhere in the window must keep whatever meaning they have there.

Return and the keypad's Enter are two different keys in Qt, so each needs its own shortcut, and both go to `DblClick`. I reuse that slot so the keyboard and the mouse cannot drift apart in what they do. F5 goes to `Yukle`, whose boolean result the connection discards. I also turn auto-repeat off: an announcement can start a stock search, and holding Enter should start one search, not a stream of them.

F5 brings a second problem. `Yukle` hands the grid to `TabloYukle` as the control to disable during the load, and Qt takes the keyboard focus away from a widget that becomes disabled. The present `bitir` reloads the grid, requests a layout and emits `yuklemeBitti`, but it does not touch the focus. With the shortcuts alone, the first F5 would work and the next F5 or Enter would do nothing until the user clicked the grid again. The focus therefore has to come back as part of the same change.

Setting the focus on the grid unconditionally would be wrong. The load runs in the background and can be slow when the connection needs retries, so the user may already be typing in another field when it ends. I remember two things: the widget in the grid that has the focus just before `TabloYukle`, and the widget that has it just after that call returns. `bitir` restores the first only if the focus is still where the second reading found it. This relies on `TabloYukle` disabling the control before it returns and running `bitir` later from the event loop, which is how its contract describes it.

Suppose the grid has the focus and the user presses F5 and then Enter once the load has finished. Today neither key has a binding in this class, so probably nothing happens. With the new lines, F5 starts the load, the focus returns to the grid in `bitir`, and Enter runs `DblClick` on the focused announcement. If instead the user clicks from the grid into another field during that load, the two focus readings differ and the cursor stays in that field. If Qt itself moves the focus into a field and the user simply types there, the focus still goes back to the grid, which I accept because the load began from the grid.

Both widgets are held through `QPointer`, so one that is destroyed during the load leaves a null pointer. When the focus was outside the grid at the start, the first pointer is null and `bitir` leaves the focus alone, so a load started from elsewhere does not pull it in. The restore comes before `yuklemeBitti` is emitted, which lets a receiver of that signal still move the focus. It also runs after a failed fetch, when the user is most likely to press F5 again.

A test should send Return, keypad Enter and F5 to the focused grid in an active window and check the resulting action or load. It should also check that the focus returns after a reload and that it stays in another field focused during the load. What remains to be checked is whether the main window has its own shortcut on any of these keys, since Qt treats two matching shortcuts as ambiguous.

@@ -2,9 +2,10 @@
  * Fills the announcements tab from the server's opening screens: each row holds an image decoded
  * from hex text, a title and a search text. Rows are reloaded through TabloYukle each time the tab
  * is shown, in the same pattern as the statement: copies in the fetch closure, a QPointer check in
- * bitir. A double click passes the row's search text and the user type to DuyuruEylemiOf, and then
- * switches to the campaign or new-stock tab, or puts the text into the search box and asks for a
- * search.
+ * bitir. A double click or Enter passes the row's search text and the user type to DuyuruEylemiOf,
+ * and then switches to the campaign or new-stock tab, or puts the text into the search box and
+ * asks for a search. F5 reloads the rows while the tab stays in front; the keyboard focus returns
+ * to the grid after a load that took it away.
  */
 #include "account/duyurular.h"
 
@@ -14,8 +15,11 @@
 #include "server/records.h"
 #include "widgets/grid.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zenvo {
@@ -102,6 +106,18 @@
     m_grid->setLayoutCallback(
         [this] { m_grid->setColumnWidth(u"cxGridduyuruBandedDuyuruduyuru", 605); });
     connect(m_grid, &Grid::rowDoubleClicked, this, &Duyurular::DblClick);
+    // The keys work only while the focus is in the grid or in a widget inside it, so the search
+    // box keeps its own Enter. A held key counts once.
+    const auto tusaBagla = [this](Qt::Key tus, auto islem) {
+        auto *kisayol = new QShortcut(QKeySequence(tus), m_grid);
+        kisayol->setContext(Qt::WidgetWithChildrenShortcut);
+        kisayol->setAutoRepeat(false);
+        connect(kisayol, &QShortcut::activated, this, islem);
+    };
+    // Key_Enter is the one on the keypad.
+    tusaBagla(Qt::Key_Return, &Duyurular::DblClick);
+    tusaBagla(Qt::Key_Enter, &Duyurular::DblClick);
+    tusaBagla(Qt::Key_F5, &Duyurular::Yukle);
     connect(&ortam, &OzellikOrtami::sekmeGosterildi, this, [this](Sekme s) {
         if (s == Sekme::Duyurular)
             Yukle();
@@ -173,15 +189,27 @@
         *tamam = true;
         return false;
     };
-    y.bitir = [self, tamam](bool) {
+    // Disabling the grid for the load takes the keyboard focus from it: `odak` is the widget in
+    // the grid that has the focus now, `sonraki` the one that has it once the load has started.
+    QWidget *simdiki = QApplication::focusWidget();
+    QPointer<QWidget> odak;
+    if (simdiki && (simdiki == m_grid || m_grid->isAncestorOf(simdiki)))
+        odak = simdiki;
+    auto sonraki = std::make_shared<QPointer<QWidget>>();
+    y.bitir = [self, tamam, odak, sonraki](bool) {
         if (!self)
             return;
         // The grid is reloaded and laid out again whether or not the fetch succeeded.
         self->m_grid->reload();
         self->m_grid->requestLayout();
+        // The focus goes back only when it was in the grid and the user has not moved it since.
+        if (odak && QApplication::focusWidget() == sonraki->data())
+            odak->setFocus();
         emit self->yuklemeBitti(*tamam);
     };
-    return TabloYukle(std::move(y));
+    const bool basladi = TabloYukle(std::move(y));
+    *sonraki = QApplication::focusWidget();
+    return basladi;
 }
 
 } // namespace zenvo
